The math primitive tests build planes, rays and spheres with their final values and never change one through its setters. For boxes, only a few setters are exercised, and the corner array is read only from a box that stays the same. A setter that writes the wrong field, or a corner array that goes stale after a box changes, would pass unnoticed. Please cover in-place changes of all four primitives. The tests should include the sign of a plane's stored d, which box setters change the box type, and corner arrays that follow their own box and are not shared with copies.

The checks in this file mostly take a primitive as its constructor leaves it and ask it a question. In `PlaneSides` the plane is a const object, the ray whose `GetPoint` is tested is a temporary, and the corner array is read again from a box that has not changed in between. Engine code probably uses these types differently: it keeps a box or a plane as a member and adjusts it repeatedly. That use passes through setters and mutable reference accessors, and these tests hardly touch them.

Most of the setters are one-line functions, so it is fair to ask whether they deserve tests. I think they do, because their mistakes are copy-and-paste mistakes: `SetMinimumY` writing to `z`, or `SetExtents` forgetting the type. The compiler accepts both, and the current checks would too. There are also a few real semantic decisions behind these functions, and those interest me more than the plain assignments.

The first decision is the sign of d. The `Plane` constructor that takes a normal and a distance stores the negated distance, while `SetDValue` stores its argument as it is. Somebody who builds a plane at y = 5 with `Plane(Vector3::UNIT_Y, 5.0f)` and later wants y = 3 has to call `SetDValue(-3.0f)`, not `SetDValue(3.0f)`. I want this asymmetry stated in a test, because it is easy to "fix" by accident in one of the two places.

A worked example shows what the plane cases add. Today the box from (0, 0, 0) to (1, 4, 1) is classified only against y = 5, where it gives `SIDE_NEGATIVE`. Once d is set to -3 on a plane of its own, the same box runs from y = 0 to y = 4 across y = 3, so the expected result becomes `SIDE_BOTH`. The point at y = 4.9 has a signed distance of about 1.9 there, which makes it `SIDE_POSITIVE`. An ineffective `SetDValue` would leave both of them negative.

Replacing the normal is the other half of editing a plane, and it must not disturb d. With the normal turned to -Y and d still -3, the equation is -y - 3 = 0, which is the plane y = -3. The point (0, -3, 0) then has a distance of exactly 0, and these small whole numbers are exact in float, so I can compare with `EXPECT_EQ`. I also write one component through the `GetNormal` reference: a normal of (0, 2, 0) with d = -3 gives 2 * 4 - 3 = 5 at y = 4. That confirms both that the reference reaches the stored normal and that the normal is not silently made unit length.

For the ray I start from the default one, whose direction is +Z. Moving the origin to (1, 0, 0) should leave the direction alone, so `GetPoint(2.0f)` is (1, 0, 2). After the direction becomes (0, 3, 0) the same call gives (1, 6, 0), which would be (1, 2, 0) if `SetDirection` normalised its argument. The existing check shows that the constructor keeps the direction as given, and this one holds the setter to the same rule.

The sphere cases use `Intersects` as the observer instead of only reading back what was stored. A default sphere has radius 1 at the origin, and a second sphere of radius 1 sits at x = 4, so they are apart. Raising the first radius to 3 makes the radii sum to exactly 4, which is touching and counts as intersecting. Moving the centre to x = -1 makes the distance 5, which separates them again, and writing x = 0.5 through the reference brings it down to 3.5. Each step flips the answer, so a setter without effect cannot hide.

For boxes, the question is which setters change the type. The existing lines show that `SetMinimum` turns a null box finite and that the earlier maximum survives. I extend this to the other whole-extent setters: `SetExtents` has to bring an infinite box back to finite, and `SetMaximum` has to do the same for a null box while leaving the minimum alone. The single-coordinate setters go the other way, so an infinite box must stay infinite after `SetMinimumX`.

The six single-coordinate setters get six distinct values, (0, -1, -2) for the minimum and (4, 5, 6) for the maximum, starting from a box of (1, 2, 3) to (3, 6, 9). Every one of the six coordinates changes, so one comparison of the whole box catches a setter that writes to the wrong component. I considered one check after each call, but that gives many more lines for little extra diagnosis, since a failing comparison prints both boxes anyway.

The corner array is where stale state is a real possibility. `GetAllCorners` returns a pointer to storage that the box keeps, and the present test confirms that two calls return the same address. That alone would also hold for an implementation that fills the array once and never again. The header promises that the array is rewritten on every call, and only a change between two calls can tell these apart. With the box (1, 2, 3) to (4, 5, 6), setting the maximum x to 8 and the minimum z to -1 must give corner 0 as (1, 2, -1) and corner 4 as (8, 5, 6), where a stale array would still hold (1, 2, 3) and (4, 5, 6).

Copies need attention for the same reason. A copy that shared the pointer of its source would overwrite the source's corners, and two boxes would probably then free one array. So I require the copy's address to differ from the original's, and I read the original's corner 4 after the copy has changed. The same holds for assignment, so I assign `kUnitCube` to a box that already owns an array and check that the two addresses differ. I do not assert that the assigned box keeps its previous address, because that detail is not something a caller needs.

Comparing all eight corners in two situations calls for a small helper in the anonymous namespace, which checks the array against `GetCorner` position by position. The alternative is to write out two more tables of eight vectors, but the corner test already pins the enumeration order, so agreement between the two functions plus a few literal corners is enough. The helper asserts that the pointer is not null first. An assertion inside a helper leaves only the helper, so the test itself also asserts this before it indexes the array directly.

I place each group in the test that already deals with that primitive, rather than collecting them in one new test about setters. The sign of d then sits next to the plane classification that explains it, and the corner cases sit next to the enumeration order. The cost is that these tests grow longer, which I accept, since the new objects are separate from the ones used earlier, except for the box in the states test, which simply continues its sequence of edits.

All expected numbers are small integers or halves wherever I compare exactly, so no tolerance is needed. The one inexact input, 4.9, is used only for a side and lies far from the plane in both cases. I stay away from boxes without volume in the new plane checks, because their classification is a separate question from editing. No existing check changes, and the program needs no adjustment for any of this.

@@ -24,6 +24,18 @@
 // Shared finite reference box spanning (0,0,0) to (1,1,1); several tests below rely on its unit
 // extents for their corner, overlap and distance arithmetic.
 const AxisAlignedBox kUnitCube(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+
+// Checks that the corner array holds what GetCorner gives for the present extents of the box.
+void ExpectCornerArrayIsCurrent(const AxisAlignedBox& box)
+{
+    const Vector3* corners = box.GetAllCorners();
+    ASSERT_NE(corners, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner;
+        box.GetCorner(static_cast<AxisAlignedBox::ENUM_CONNER_POSITION>(i), corner);
+        EXPECT_EQ(corners[i], corner) << i;
+    }
+}
 
 } // namespace
 
@@ -59,6 +71,22 @@
     for (const auto& b : boxes) {
         EXPECT_EQ(plane.GetSide(b.box), b.side) << b.box;
     }
+
+    // SetDValue stores d as given, without the constructor's negation, so -3 moves the plane to
+    // y = 3. The box 0..4 now straddles it.
+    Plane edited(Vector3::UNIT_Y, 5.0f);
+    edited.SetDValue(-3.0f);
+    EXPECT_EQ(edited, Plane(Vector3::UNIT_Y, 3.0f));
+    EXPECT_EQ(edited.GetSide(Vector3(0, 4.9f, 0)), Plane::SIDE_POSITIVE);
+    EXPECT_EQ(edited.GetSide(AxisAlignedBox(0, 0, 0, 1, 4, 1)), Plane::SIDE_BOTH);
+    // A new normal keeps d: -y - 3 = 0 is the plane y = -3, facing down.
+    edited.SetNormal(Vector3::NEGATIVE_UNIT_Y);
+    EXPECT_EQ(edited.GetDValue(), -3.0f);
+    EXPECT_EQ(edited.GetSide(Vector3(0, -3, 0)), Plane::SIDE_ON_PLANE);
+    EXPECT_EQ(edited.GetSide(Vector3(0, 4.9f, 0)), Plane::SIDE_NEGATIVE);
+    // Writing through the reference does not normalise: 2·4 - 3 = 5.
+    edited.GetNormal().y = 2.0f;
+    EXPECT_EQ(edited.GetDistance(Vector3(0, 4, 0)), 5.0f);
 }
 
 TEST(PlaneReset, ThroughPointsAndNormalisation)
@@ -122,6 +150,14 @@
     // GetPoint adds direction times t without normalising the direction: (1,1,1) + (0,2,0)·1.5 =
     // (1,4,1).
     EXPECT_EQ(Ray(Vector3(1, 1, 1), Vector3(0, 2, 0)).GetPoint(1.5f), Vector3(1, 4, 1));
+    Ray aimed;
+    // Moving the origin keeps the +Z direction, and a new direction is not normalised either.
+    aimed.SetOrigin(Vector3(1, 0, 0));
+    EXPECT_EQ(aimed.GetPoint(2.0f), Vector3(1, 0, 2));
+    aimed.SetDirection(Vector3(0, 3, 0));
+    EXPECT_EQ(aimed.GetPoint(2.0f), Vector3(1, 6, 0));
+    aimed.GetDirection().x = -0.5f;
+    EXPECT_EQ(aimed.GetPoint(2.0f), Vector3(0, 6, 0));
 
     // Centres 2 apart with radii summing to 2 only touch, and that still counts as intersecting;
     // at 2.01 apart they do not.
@@ -146,6 +182,22 @@
     same.Merge(Sphere(Vector3(1, 2, 3), 2.0f));
     // Merging an identical sphere does not grow the radius.
     EXPECT_EQ(same.GetRadius(), 2.0f);
+
+    // A default sphere is the unit sphere at the origin; each edit below flips the answer.
+    Sphere edited;
+    EXPECT_EQ(edited.GetCenter(), Vector3::ZERO);
+    EXPECT_EQ(edited.GetRadius(), 1.0f);
+    const Sphere other(Vector3(4, 0, 0), 1.0f);
+    EXPECT_FALSE(edited.Intersects(other));
+    // Radii 3 + 1 reach exactly the distance of 4.
+    edited.SetRadius(3.0f);
+    EXPECT_TRUE(edited.Intersects(other));
+    // The centres are now 5 apart.
+    edited.SetCenter(Vector3(-1, 0, 0));
+    EXPECT_FALSE(edited.Intersects(other));
+    // Through the reference the distance drops to 3.5.
+    edited.GetCenter().x = 0.5f;
+    EXPECT_TRUE(edited.Intersects(other));
 }
 
 TEST(BoxStates, ConstructionCopyAndSizes)
@@ -192,6 +244,29 @@
     // and the cube's Y and Z survived SetNull.
     EXPECT_TRUE(edited.IsFinite());
     EXPECT_EQ(edited.GetMaximum(), Vector3(5, 1, 1));
+
+    // SetExtents replaces both corners and makes even an infinite box finite.
+    edited.SetInfinite();
+    EXPECT_TRUE(edited.IsInfinite());
+    edited.SetExtents(1, 2, 3, 3, 6, 9);
+    EXPECT_EQ(edited, AxisAlignedBox(1, 2, 3, 3, 6, 9));
+    EXPECT_EQ(edited.GetCenter(), Vector3(2, 4, 6));
+    // Six distinct values show that each single-coordinate setter writes its own component.
+    edited.SetMinimumX(0.0f);
+    edited.SetMinimumY(-1.0f);
+    edited.SetMinimumZ(-2.0f);
+    edited.SetMaximumX(4.0f);
+    edited.SetMaximumY(5.0f);
+    edited.SetMaximumZ(6.0f);
+    EXPECT_EQ(edited, AxisAlignedBox(0, -1, -2, 4, 5, 6));
+    // A single coordinate leaves an infinite box infinite.
+    edited.SetInfinite();
+    edited.SetMinimumX(-3.0f);
+    EXPECT_TRUE(edited.IsInfinite());
+    // SetMaximum makes a null box finite and keeps the stored minimum.
+    edited.SetNull();
+    edited.SetMaximum(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(edited, AxisAlignedBox(-3, -1, -2, 7, 8, 9));
 }
 
 TEST(BoxStates, CornersInEnumerationOrder)
@@ -216,6 +291,23 @@
     // Repeated calls return the same address, so the array is not rebuilt into fresh storage per
     // call.
     EXPECT_EQ(box.GetAllCorners(), corners);
+
+    // A copy has an array of its own, and each call rewrites it from the present extents.
+    AxisAlignedBox edited = box;
+    ASSERT_NE(edited.GetAllCorners(), nullptr);
+    EXPECT_NE(edited.GetAllCorners(), corners);
+    edited.SetMaximumX(8.0f);
+    edited.GetMinimum().z = -1.0f;
+    ExpectCornerArrayIsCurrent(edited);
+    EXPECT_EQ(edited.GetAllCorners()[0], Vector3(1, 2, -1));
+    EXPECT_EQ(edited.GetAllCorners()[4], Vector3(8, 5, 6));
+    // Editing the copy leaves the corners of the source alone.
+    EXPECT_EQ(corners[4], Vector3(4, 5, 6));
+    // Assignment takes the extents but not the array of the other box.
+    edited = kUnitCube;
+    EXPECT_NE(edited.GetAllCorners(), kUnitCube.GetAllCorners());
+    ExpectCornerArrayIsCurrent(edited);
+    EXPECT_EQ(edited.GetAllCorners()[4], Vector3(1, 1, 1));
 }
 
 TEST(BoxOperations, MergeIntersectAndContain)
